legibleOn takes ARGB text, but it judges translucent text as if it were opaque, so faded ink can be returned although it reads below 4.5:1 once the background shows through. Translucent text should meet that contrast as it appears, while results for opaque text stay the same.

The loop in legibleOn passes each shade straight to contrast, and nothing there takes the top byte of text into account. The background shows through translucent text, so the colour on screen lies closer to the background than the one being measured. With text 0x80000000 on 0xFFFFFFFF, the first shade is taken for pure black at 21:1 and comes back untouched. On screen it is a grey of 127 per channel, which reads only about 4.0:1.

The measurement should therefore use the colour that results from laying the text over the background. mix already computes a + (b - a) * t per channel, so calling it from background towards text, with the text's alpha divided by 255 as t, gives that colour without a second blending routine. It works on the encoded channel values, which is probably also how the toolkit paints.

This alone is not enough, because a faded shade can miss 4.5 even when its colour has reached target. Returning the opaque target at that point would jump from faint to solid ink, so I prefer to keep target's colour and raise the alpha in twentieths of the remaining distance, with the opaque target as the last resort. Colour is still tried before opacity, which leaves the text as faded as its shades allow. For 0x80000000 on white, alpha 134 gives about 4.35:1 and fails, while alpha 141 gives about 4.8:1, so the result becomes 0x8D000000.

For opaque text the blend factor is exactly 1, so the measured colour is the shade itself, and 0xFF000000 on white still returns at the first step. The slider gets its ink from the theme's valueIndicatorTextColor on the card colour, so only a translucent theme colour would look different. Whether the drawing code applies the ink's alpha still has to be checked. A test should pin the 0x8D000000 result, an unchanged opaque colour, and fully transparent text, which must come back with enough alpha to read.

@@ -94,6 +94,10 @@
     }
     return out;
 }
+// The contrast of the text as it appears: a translucent one lets the background through.
+double contrastOver(std::uint32_t text, std::uint32_t background) {
+    return contrast(mix(background, text, (text >> 24) / 255.0), background);
+}
 }  // namespace
 
 // The 0.18 split leaves a reachable target on both sides: at that luminance black gives 0.23 /
@@ -104,7 +108,15 @@
     std::uint32_t target = luminance(background) > 0.18 ? 0xFF000000u : 0xFFFFFFFFu;
     for (int step = 0; step <= 20; ++step) {
         std::uint32_t shade = mix(text, target, step / 20.0);
-        if (contrast(shade, background) >= 4.5) return shade;
+        if (contrastOver(shade, background) >= 4.5) return shade;
+    }
+    // Only translucent text gets here, too faint even in the target colour. Its alpha rises in
+    // twentieths of the way to opaque: black at alpha 128 on white needs 141.
+    std::uint32_t alpha = text >> 24;
+    for (int step = 1; step < 20; ++step) {
+        std::uint32_t raised = alpha + static_cast<std::uint32_t>(std::lround((255 - alpha) * step / 20.0));
+        std::uint32_t shade = (raised << 24) | (target & 0x00FFFFFFu);
+        if (contrastOver(shade, background) >= 4.5) return shade;
     }
     return target;
 }
